The list of interrupted games is sorted by re-reading each game's name at every comparison, and the file's time as well when the name gives no date. If such a file is written or removed during the sort, two comparisons can contradict each other and the order is no longer defined. The name's parts are also spelled out in several functions that must be kept in step by hand. The list should be sorted on values that stay fixed for the whole sort, and each part of a name should be described once. File names, dates and the newest-first order must stay as they are.

The sort in `cheminsLibres` passes `plusRecente` to `std::sort`, and `plusRecente` takes two paths. Every comparison therefore starts from the text of the paths. It calls `premierCoup` for each one, which runs a regular expression on the file name, parses a date and, when that fails, asks the file system for the file's last modification time. When the two dates are equal, it also calls `numeroDansLaCopie` for each path.

The cost is a minor matter, because such a folder probably holds few games. The correctness of the sort matters more. `std::sort` requires a comparison that gives consistent answers for the whole sort, and a last modification time is not a constant. Another copy of the program, or the person, can write or remove a file while the sort runs, and the next comparison then sees a different value for the same element.

A concrete case shows it. Suppose the folder holds a game named for 11:00, another named for 13:00 on the same day, and `partie-abimee.grenalo`, which carries no date and was last modified at 12:00. Under the present lines, a first comparison puts the undated file after the 13:00 game. If the file is written at 14:00 before the next comparison, the same question gets the opposite answer. The requirement of `std::sort` is then broken, and the behaviour is undefined, not merely a list in a slightly odd order.

Games named by the program itself do not run this risk, since their date comes from the name. The undated case is still one that the code means to handle: the pattern accepts anything that starts with `partie-` and ends with the extension, and `premierCoup` has an explicit fallback to the file's time. A name whose digits form no date, such as `partie-20261315-231000-4321-7.grenalo` with its month 13, takes that same fallback.

The remedy is to work out what orders a game once, before sorting, and to sort on that. I call this value `trang`: the moment of the first move and the number within the copy. `rangDe` builds it from a `QFileInfo`, and `vientAvant` compares two of them without touching a string or the disk. In the example above, the undated file gets 12:00 or 14:00, depending on when its time is read, and keeps that value until the list is returned.

I consider keeping `plusRecente` as the comparator and putting a map of dates in front of it. That would leave two routes to the same answer and a lookup at each comparison. I also consider `std::stable_sort`, but it places the same requirement on the comparison, so it does not address the cause. Sorting small records that hold a rank and a path is simpler than both.

`plusRecente` itself has to stay, with its signature, because it is declared for the rest of the program. It becomes a thin wrapper that builds two ranks and hands them to `vientAvant`, so the rule for the order exists once. It still reads the file's time for an undated name at each call, which is unavoidable for a function that receives two bare paths. Its comment says so, and points out that a list is better sorted on ranks.

The second problem is the knowledge of the name. The comment on `prefixe` admits that the pattern in `premierCoup` repeats the prefix and that both must change together. The format `yyyyMMdd-HHmmss` is also written twice, once where `nouveauChemin` builds a name and once where `premierCoup` parses it. The text `derniere-partie` appears both in the patterns of `nettoyer` and in `cheminDernierePartie`. If one of these pairs drifts apart, nothing fails loudly: dates silently fall back to file times, or leftovers are no longer found.

Since `rangDe` needs a reader for names anyway, I put the writer next to it. `composerNom` produces a name from a moment, a process and a number, and `lireNom` takes the moment and the number back out. Both use `prefixe` and `format_moment`. `motifParties` gives the pattern that `cheminsLibres` and `nettoyer` share. The regular expression is built from the prefix through `QRegularExpression::escape`, so a prefix containing a special character would still be matched literally.

One pair remains linked by hand: the date format and the digits that the expression looks for. I could drop the expression and give fifteen characters straight to `QDateTime::fromString`, but I would then have to establish that it refuses exactly what `\d{8}-\d{6}` refuses. I prefer to keep the same test and to place `chiffres_moment` directly under `format_moment`, with a comment that states the link. The two are then neighbours, instead of sitting inside the functions that use them.

Names come out the same. For a game begun on 15/12/2026 at 23:10:00 by process 4321, with the counter at 7, the present lines give `partie-20261215-231000-4321-7.grenalo`, and `composerNom` gives the same text. `nouveauChemin` still takes the moment and the process once, before its loop, and only the counter advances while a name already exists. A collision therefore does not shift the date in the name.

Reading gives the same results too. That name yields 15/12/2026 23:10:00 and the number 7. Of two games with that date and process numbered 9 and 10, number 10 comes first before and after the change, because the comparison is still numeric. For `partie-abimee.grenalo` the number is 0 and the date is the file's time, as today. I make the date a `std::optional` in `tnomLu` so that the fallback is a visible decision in `rangDe`, not a side effect of the parsing.

Two games of different copies, begun in the same second with the same number, compare as equal today and still do. Their relative order is unspecified in both cases. I leave that alone, since giving the process identifier a role in the order would be a new rule that nobody needs here. A file removed after the folder is listed may have an invalid time, but its rank is then invalid once and for all, so the comparison remains consistent.

A test should pin down the order with several dated names, including numbers 9 and 10 in the same second, together with an undated file whose modification time is set between two of them. It should also check that `premierCoup` on a path from `nouveauChemin` gives the present moment to the second, and that a month 13 falls back to the file's time. The change of a file's time in the middle of a sort is hard to provoke reliably. There, the guarantee comes from the structure: the comparison no longer has access to the file.

@@ -1,7 +1,8 @@
 /*
  * Stores the interrupted games in one folder, a file for each game and beside it a lock that shows
- * whether a running copy of the program holds it. nouveauChemin builds a name from the time, the
- * process and a counter; premierCoup and the sort read the time and the counter back from it.
+ * whether a running copy of the program holds it. A game's name is made of the time, the process
+ * and a counter: composerNom writes it, and lireNom reads the time and the counter back from it,
+ * for premierCoup and for the rank that orders the list.
  * tenir and lacher take and drop the lock, kept in tenues_. cheminsLibres lists what no other copy
  * holds, and lire turns a path into a described game or sets a damaged file aside.
  */
@@ -27,9 +28,14 @@
 
 namespace {
 
-// premierCoup's pattern spells this prefix out again: change both together, or a game's date falls
-// back to its file's time.
+// A game's name is partie-<date>-<time>-<process>-<number>.grenalo: composerNom writes it, lireNom
+// reads it and motifParties finds it in the folder; the rest of the file goes through them.
 constexpr const char* prefixe = "partie-";
+constexpr const char* format_moment = "yyyyMMdd-HHmmss";
+// What format_moment writes, as a pattern: change both together, or a game's date falls back to
+// its file's time.
+constexpr const char* chiffres_moment = "\\d{8}-\\d{6}";
+constexpr const char* nom_derniere_partie = "derniere-partie";
 constexpr const char* extension_abimee = ".abimee";
 constexpr const char* extension_verrou = ".verrou";
 
@@ -85,23 +91,65 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The number a copy gives its games in turn, which orders two begun in the same second.
-int numeroDansLaCopie(const QString& chemin) {
+// The file name, without its folder, of a game begun at that moment by that process.
+QString composerNom(const QDateTime& moment, qint64 processus, int numero) {
+    return prefixe + moment.toString(format_moment) + "-" + QString::number(processus) + "-" +
+           QString::number(numero) + extension();
+}
+
+// What a file's name says of its game.
+struct tnomLu {
+    std::optional<QDateTime> moment; // nothing when the name gives no date
+    // The number a copy gives its games in turn, which orders two begun in the same second.
+    int numero = 0;
+};
+
+tnomLu lireNom(const QFileInfo& fichier) {
+    static const QRegularExpression debut("^" + QRegularExpression::escape(QString(prefixe)) +
+                                          "(" + chiffres_moment + ")-");
+    tnomLu nom;
+    const QRegularExpressionMatch m = debut.match(fichier.fileName());
+    // Digits that form no date, such as a month 13, count as no date.
+    if (m.hasMatch())
+        if (const QDateTime moment = QDateTime::fromString(m.captured(1), format_moment);
+            moment.isValid())
+            nom.moment = moment;
     // A name ending in -4321-7.grenalo gives 7; a last part that is no number gives 0.
-    const QString nom = QFileInfo(chemin).completeBaseName();
-    return nom.mid(nom.lastIndexOf('-') + 1).toInt();
+    const QString base = fichier.completeBaseName();
+    nom.numero = base.mid(base.lastIndexOf('-') + 1).toInt();
+    return nom;
+}
+
+// The games' files in the folder, as a name filter.
+QString motifParties() {
+    return QString(prefixe) + "*" + extension();
+}
+
+// What places a game in the list.
+struct trang {
+    QDateTime premier_coup; // from the name; the file's time when the name gives no date
+    int numero = 0;
+};
+
+trang rangDe(const QFileInfo& fichier) {
+    const tnomLu nom = lireNom(fichier);
+    return {nom.moment ? *nom.moment : fichier.lastModified(), nom.numero};
+}
+
+// Newest first, by the first move: a file's time changes with every move.
+bool vientAvant(const trang& a, const trang& b) {
+    if (a.premier_coup != b.premier_coup)
+        return a.premier_coup > b.premier_coup;
+    // Compared as numbers, game 10 comes before game 9; as text they would be the other way round.
+    return a.numero > b.numero;
 }
 
 } // namespace
 
-// Newest first, by the first move: a file's time changes with every move.
+// Reads a file's time at each call when its name gives no date: a list is better sorted by ranks
+// worked out beforehand, as cheminsLibres does.
 bool plusRecente(const QString& a, const QString& b) {
-    const QDateTime premier_a = tpartiesInterrompues::premierCoup(a);
-    const QDateTime premier_b = tpartiesInterrompues::premierCoup(b);
-    if (premier_a != premier_b)
-        return premier_a > premier_b;
-    // Compared as numbers, game 10 comes before game 9; as text they would be the other way round.
-    return numeroDansLaCopie(a) > numeroDansLaCopie(b);
+    return vientAvant(rangDe(QFileInfo(a)), rangDe(QFileInfo(b)));
 }
 
 QString tpartiesInterrompues::dossier() {
@@ -112,25 +160,18 @@
     // Counts for the whole process; with the process id in the name, two copies starting a game in
     // the same second get different paths.
     static std::atomic<int> compteur{0};
-    const QString debut = dossier() + "/" + prefixe +
-                          QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "-" +
-                          QString::number(QCoreApplication::applicationPid()) + "-";
+    const QDateTime moment = QDateTime::currentDateTime();
+    const qint64 processus = QCoreApplication::applicationPid();
+    const QString debut = dossier() + "/";
     QString chemin;
     do
-        chemin = debut + QString::number(++compteur) + extension();
+        chemin = debut + composerNom(moment, processus, ++compteur);
     while (QFileInfo::exists(chemin));
     return chemin;
 }
 
 QDateTime tpartiesInterrompues::premierCoup(const QString& chemin) {
-    static const QRegularExpression nom("^partie-(\\d{8}-\\d{6})-");
-    const QRegularExpressionMatch m = nom.match(QFileInfo(chemin).fileName());
-    // Digits that form no date, such as a month 13, fall through to the file's time.
-    if (m.hasMatch())
-        if (const QDateTime moment = QDateTime::fromString(m.captured(1), "yyyyMMdd-HHmmss");
-            moment.isValid())
-            return moment;
-    return QFileInfo(chemin).lastModified();
+    return rangDe(QFileInfo(chemin)).premier_coup;
 }
 
 bool tpartiesInterrompues::tenir(const QString& chemin) {
@@ -176,12 +217,23 @@
 std::vector<QString> tpartiesInterrompues::cheminsLibres() const {
     // A folder of a game's name is listed too: it is told, not skipped.
     const QFileInfoList fichiers = QDir(dossier()).entryInfoList(
-        {QString(prefixe) + "*" + extension()}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    std::vector<QString> chemins;
+        {motifParties()}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // Each rank is worked out once, before the sort: a file's time read again at each comparison
+    // could change between two of them, and std::sort needs answers that agree.
+    struct tlibre {
+        trang rang;
+        QString chemin;
+    };
+    std::vector<tlibre> libres;
     for (const QFileInfo& f : fichiers)
         if (!tenueAilleurs(f.absoluteFilePath()))
-            chemins.push_back(f.absoluteFilePath());
-    std::sort(chemins.begin(), chemins.end(), plusRecente);
+            libres.push_back({rangDe(f), f.absoluteFilePath()});
+    std::sort(libres.begin(), libres.end(),
+              [](const tlibre& a, const tlibre& b) { return vientAvant(a.rang, b.rang); });
+    std::vector<QString> chemins;
+    chemins.reserve(libres.size());
+    for (tlibre& l : libres)
+        chemins.push_back(std::move(l.chemin));
     return chemins;
 }
 
@@ -211,7 +263,7 @@
     // from being removed.
     const QDateTime il_y_a_une_minute = QDateTime::currentDateTime().addSecs(-60);
     const QFileInfoList fichiers = QDir(dossier()).entryInfoList(
-        {QString(prefixe) + "*" + extension() + ".*", "derniere-partie" + extension() + ".*"},
+        {motifParties() + ".*", nom_derniere_partie + extension() + ".*"},
         QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : fichiers) {
         const QString nom = f.absoluteFilePath();
@@ -224,7 +276,7 @@
 
 QString cheminDernierePartie() {
     // The name does not start with the prefix, so cheminsLibres does not list it.
-    return tpartiesInterrompues::dossier() + "/derniere-partie" + extension();
+    return tpartiesInterrompues::dossier() + "/" + nom_derniere_partie + extension();
 }
 
 QString dateEtHeure(const QDateTime& moment) {
